The ELF reader decodes the file header, the program headers, the section headers and the symbol entries by bare byte offsets, so a reviewer needs the ELF specification open to check a single line. Section names also pass through a decimal string and back before they become text. Please have these records decoded by field name, with the layout stated in one place and checked at compile time. Results for well-formed files must stay as they are. A program header or symbol entry that is read but does not fit whole in the file should count as truncated, whatever its type.

The constructor pulls every value out of data_ by a bare number. machine_ comes from offset 18, entry_ from 24, and seven table parameters come from 28, 32, 42, 44, 46, 48 and 50, with shstrndx being the one at 50. The program header loop then adds 4, 8, 16, 20 and 24 to p, the section loop adds 4, 16, 20, 24 and 36 to s, and symbol adds 4 to e. None of these numbers explains itself, and a wrong one would still compile and give a plausible uint32_t.

The order of fields makes this worse, because it is not the order in which the code uses them. In the loaded_ entry the address is read from p + 8 and the memory size from p + 20, while filesz was read a few lines earlier from p + 16. The word at p + 12 is skipped silently. Someone who wants to confirm that p + 20 is the memory size and not the file size has to count words in the specification.

The section loop has a second awkwardness. It stores the name offset as a decimal string in the name field, and a later loop turns it back into a number with std::stoul to find the text. For a section whose name offset is 27, with the name table at file offset 4096, the present lines build "27", parse it to 27 and read text at 4123. The detour exists because Section has room for a string name only, so the raw number has nowhere else to live between the two loops.

I want to describe the four records once as plain structs and let load read a whole one. load is already called with uint16_t and uint32_t as its type, and it should work equally for a trivially copyable struct; I still have to confirm that it copies bytes and does not cast a pointer, since a table may start at an unaligned offset. The structs are local to this source file, so ElfFile and its header keep their shape.

The alternative is a set of named offset constants, one per field. That would label the numbers, but it leaves as many places to get wrong and still issues a separate read for each field. With a struct, the offsets follow from the order of the fields, so there is one list per record to compare with the specification. Using the system's own ELF header is another option, but that ties the test code to hosts that ship it, and the handful of fields needed here does not justify that.

Relying on struct layout needs a guard against padding. FileHeader has 16 identification bytes, two 16-bit fields, five 32-bit fields and six 16-bit fields, which come to 52 bytes with every 32-bit field on a multiple of 4. ProgramHeader is eight words, or 32 bytes, and SectionHeader is ten words, or 40 bytes. SymbolEntry is three words, two bytes and one 16-bit field, or 16 bytes. A static_assert on the four sizes turns an unexpected layout into a compile error. The sizes do not prove the order of the fields, so that still deserves a careful look in review.

Take the case already described in the program header loop: phoff 52, phentsize 32, entry 2 at 116. Today the type comes from 116, the file offset from 120, the address from 124, filesz from 132, the memory size from 136 and the flags from 140. With ProgramHeader the fields type, offset, vaddr, filesz, memsz and flags fall on those same positions, so a complete entry gives an identical loaded_ record. The 64-bit multiplication stays, and so does the check that a segment's bytes fit in the file.

One thing does change for damaged files. For that same entry 2, the present lines need the file to reach byte 120 if the type is neither PT_INTERP nor PT_LOAD, or byte 144 if it is PT_LOAD, because the last word is never touched. Reading the whole record needs byte 148 in every case. I think this is the better rule: an entry cut off by the end of the file is truncated whether or not its type interests us.

The same applies in symbol. With a table at offset 1000 and at equal to 32, the entry starts at 1032. Today a name that does not match needs only the four bytes up to 1036, and a match needs the bytes up to 1040. Reading a SymbolEntry needs the file to reach 1048. Section headers see no such shift, since the present code already reads the word at s + 36, which ends exactly at the 40 bytes of the record.

For section names I collect the raw records in a local vector first and build sections_ afterwards, when the name table's offset is known. The offset 27 then stays a number and goes straight into 4096 + 27. Two passes remain necessary, because the name table can come after the sections it names. If shstrndx is out of range, the present code leaves the decimal numbers as names, and I keep that with std::to_string in the fallback, so such a section is still called "27".

Callers see the same interface. The gp2x test compares entry() with symbol("_start") and walks section_names(), and the handheld runner looks up two mangled HardwareAccess functions. All of them depend on values that come from the same byte positions as before, so a well-formed program file gives them the same answers.

A test should pin down the field mapping with a small hand-built file in which every word of an entry has a different value, because swapped fields would then show at once. It should also cover an out-of-range shstrndx, which must give the decimal names. Two truncated files complete the set: one whose last program header is of an ignored type and ends early, and one whose symbol entry is cut after its value. Both should raise std::runtime_error, the first from the constructor and the second from symbol.

@@ -32,53 +32,69 @@
     return s;
 }
 
+// The records of a 32-bit ELF file, with their fields in file order, so that load reads a whole
+// record at once.
+struct FileHeader {
+    uint8_t ident[16];
+    uint16_t type, machine;
+    uint32_t version, entry, phoff, shoff, flags;
+    uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+struct ProgramHeader {
+    uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct SectionHeader {
+    uint32_t name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+struct SymbolEntry {
+    uint32_t name, value, size;
+    uint8_t info, other;
+    uint16_t shndx;
+};
+static_assert(sizeof(FileHeader) == 52 && sizeof(ProgramHeader) == 32 &&
+                  sizeof(SectionHeader) == 40 && sizeof(SymbolEntry) == 16,
+              "ELF records must have the same size as in the file");
+
 } // namespace
 
 ElfFile::ElfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     data_.assign(std::istreambuf_iterator<char>(in), {});
-    // 52 is the size of a 32-bit ELF header, so the fixed offsets read below all lie inside the
-    // data.
+    // 52 is the size of a 32-bit ELF header, so the FileHeader read below lies inside the data.
     if (data_.size() < 52 || std::memcmp(data_.data(), "\x7f" "ELF\x01\x01", 6) != 0) {
         throw std::runtime_error(path + " is not a 32-bit little-endian ELF file");
     }
-    machine_ = load<uint16_t>(data_, 18);
-    entry_ = load<uint32_t>(data_, 24);
-    const uint32_t phoff = load<uint32_t>(data_, 28);
-    const uint32_t shoff = load<uint32_t>(data_, 32);
-    const uint16_t phentsize = load<uint16_t>(data_, 42), phnum = load<uint16_t>(data_, 44);
-    const uint16_t shentsize = load<uint16_t>(data_, 46), shnum = load<uint16_t>(data_, 48);
-    const uint16_t shstrndx = load<uint16_t>(data_, 50);
+    const FileHeader header = load<FileHeader>(data_, 0);
+    machine_ = header.machine;
+    entry_ = header.entry;
 
-    for (uint32_t i = 0; i < phnum; ++i) {
+    for (uint32_t i = 0; i < header.phnum; ++i) {
         // The 64-bit product keeps large indices from wrapping; with phoff 52 and phentsize 32,
         // entry 2 starts at 116.
-        const uint64_t p = phoff + uint64_t{i} * phentsize;
-        const uint32_t type = load<uint32_t>(data_, p);
-        if (type == 3) interpreter_ = true; // PT_INTERP
-        if (type != 1) continue;            // PT_LOAD
-        const uint32_t offset = load<uint32_t>(data_, p + 4);
-        const uint32_t filesz = load<uint32_t>(data_, p + 16);
-        if (uint64_t{offset} + filesz > data_.size()) throw std::runtime_error("ELF segment truncated");
+        const auto segment = load<ProgramHeader>(data_, header.phoff + uint64_t{i} * header.phentsize);
+        if (segment.type == 3) interpreter_ = true; // PT_INTERP
+        if (segment.type != 1) continue;            // PT_LOAD
+        if (uint64_t{segment.offset} + segment.filesz > data_.size()) {
+            throw std::runtime_error("ELF segment truncated");
+        }
         // Only the filesz bytes stored in the file are copied; the memory size, which may be
         // larger, is kept separately.
-        loaded_.push_back({load<uint32_t>(data_, p + 8), load<uint32_t>(data_, p + 20),
-                           std::vector<uint8_t>(data_.begin() + offset, data_.begin() + offset + filesz),
-                           load<uint32_t>(data_, p + 24)});
+        const auto begin = data_.begin() + segment.offset;
+        loaded_.push_back({segment.vaddr, segment.memsz,
+                           std::vector<uint8_t>(begin, begin + segment.filesz), segment.flags});
     }
 
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const uint64_t s = shoff + uint64_t{i} * shentsize;
-        // The name field first holds the decimal name offset, turned into text below; if shstrndx
-        // is out of range, the names stay as these numbers.
-        sections_.push_back({std::to_string(load<uint32_t>(data_, s)), load<uint32_t>(data_, s + 4),
-                             load<uint32_t>(data_, s + 16), load<uint32_t>(data_, s + 20),
-                             load<uint32_t>(data_, s + 24), load<uint32_t>(data_, s + 36)});
+    std::vector<SectionHeader> records;
+    for (uint32_t i = 0; i < header.shnum; ++i) {
+        records.push_back(load<SectionHeader>(data_, header.shoff + uint64_t{i} * header.shentsize));
     }
-    if (shstrndx < sections_.size()) {
-        const uint32_t names = sections_[shstrndx].offset;
-        for (Section& section : sections_) section.name = text_at(data_, names + std::stoul(section.name));
+    for (const SectionHeader& r : records) {
+        // If shstrndx is out of range, the decimal name offset stands in for the name.
+        const std::string name = header.shstrndx < records.size()
+            ? text_at(data_, uint64_t{records[header.shstrndx].offset} + r.name)
+            : std::to_string(r.name);
+        sections_.push_back({name, r.type, r.offset, r.size, r.link, r.entsize});
     }
 }
 
@@ -96,10 +112,8 @@
         // Steps through 16-byte symbol entries; a size of 48 visits offsets 0, 16 and 32, and the
         // first symbol with a matching name wins.
         for (uint32_t at = 0; at + 16 <= table.size; at += 16) {
-            const uint64_t e = table.offset + at;
-            if (text_at(data_, strings + load<uint32_t>(data_, e)) == name) {
-                return load<uint32_t>(data_, e + 4);
-            }
+            const SymbolEntry candidate = load<SymbolEntry>(data_, table.offset + at);
+            if (text_at(data_, strings + candidate.name) == name) return candidate.value;
         }
     }
     throw std::runtime_error("symbol " + name + " not found");
